The clip tests put the file of a single channel into the essence table and stop there. A multichannel layer delivers one mono file per channel, and those rows are meant to be one clip: same group key, place, fades, curve and gain, with a file and channel number of their own. Nothing checks that today, so a second channel that drifted from the first would go unnoticed. Please cover it for a pair on separate tracks, a six-channel layer on one track, and fills including one with an empty chunk, and check that channel file names share one stem.

`AClipSitsAtItsLayersSnappedStartWithItsVoicesGain` ends with checks on `table[0]` alone: its gain, its group key, its group channel and its name. The expected channel column is `{1}`, so the row claims to be channel 1 of a clip, yet the table holds no other channel for it to belong to. The fill test likewise stops after reading the curves of `table[0]`, `table[1]` and `table[2]`, which are three chunks of one file.

The table's contract says more than that. `EssenceRow::groupKey` is documented as the value that makes rows "the channel files of one clip", and `kEssenceGroupStride` says that such files share a key of block index times the stride, plus the chunk number for a fill. That is a relation between rows. A test that appends one channel can check a key's value, but it cannot show that a second channel arrives at the same one.

A concrete slip shows the gap. Suppose the key of a fill row wrongly had the channel number added to it. In the empty-chunk test the file of channel 0 would still get keys 0 and 2, starts 0 and 450, and lengths 500 and 1450, so the present checks would hold. With the file of channel 1 appended as well, the slip gives keys 0, 2, 1, 3, while the new expectation is 0, 2, 0, 2, and the test fails as it should.

The comparison is the same wherever it is needed, so I put it in one free function, `ExpectOneClip`, ahead of the fixture. It takes a row and the first row of its group. It requires equal `groupKey`, `start`, `length`, `offset`, `fileLength`, fades, gain and curve. Writing these out in each test would be long, and a field would sooner or later be left out in one of them.

The function also requires that `path`, `name` and `groupChannel` differ. Without that half, appending the same channel twice would satisfy every equality and look like a correct pair. I leave `track` out on purpose, because both arrangements are legitimate: mono files on separate tracks, or channels inside one combined track. The pair and six-channel tests therefore state the tracks they expect.

I compare the curve points with plain equality rather than a tolerance. Both rows come from the same `BlockClipValues` and the same placement, so the arithmetic is probably identical and any difference is a real one. The gain uses `EXPECT_FLOAT_EQ`, as the neighbouring gain check does. `SCOPED_TRACE(row.name)` names the offending file in a failure, which matters once the function is called from a loop.

For the pair, I append a second file to the existing clip test with the same values, file length and head, and with seat `{4, 0}`. The first row sits at channel 1, so the columns become tracks `{3, 4}` and channels `{1, 0}`. The order is deliberately not ascending: it shows that the channel number comes from the seat and not from the order of appending. I also check the path of the first row there, next to its name.

The six-channel case needs a test of its own, because it joins naming, seating and remembering. Blocks 4 and 5 are made from the same layer, and each gets six files on track 2. Using two blocks matters: equal keys within a block prove little if the next block could share them too. The expected keys are 4 and 5 times `kEssenceGroupStride`, while every row starts at sample 48000.

I pick the numbers of that test so that no rounding rule gets in the way. A start of 1.0 s at 48 kHz is 48000 samples, which is exactly 25 frames of 1920 samples at 25 fps, and the voice is 48000 samples long as well. Snapping has its own tests, so a failure here should point at the grouping. The start time also gives a readable mark in the names, `t000001000`.

That test also passes each name to `RememberExportClipName`. Twelve files must leave twelve distinct paths in the table but only two remembered names, `Rain1_004_rain` and `Rain1_005_rain`, each followed by the print token and the time mark. I do not spell out the suffix of each of the six roles there. Distinct paths are what the grouping needs, and a clash of two suffixes would bring the count below twelve.

The file name test already pins `T3_1234_src_a_b` with `.L.wav`, but the suffix is typed in by hand. I add the LFE file of the same layer with its suffix taken from `LayoutChannelSuffix`, so the two functions are checked together. The full name is the stem up to `-t000012845` plus `.LFE.wav`, and `CutAtPrintRef` must give back exactly that stem. This is the property that lets channel files of one layer share a remembered name.

For the fill, the right channel's file goes through the same `FillChunkPlacement` as the first one. Rows 3 to 5 must then match rows 0 to 2 chunk by chunk, including the stretch of the decon curve that each chunk plays. I check the paths through `EssencePaths`, once for the whole table and once from row 3 on. Three chunks per channel still mean one file per channel, and the rows from 3 on must name only the right one.

The empty-chunk case is the more delicate one, since the skipped chunk keeps its number. If the second channel counted only the clips it really adds, its keys would be 0 and 1, and its last clip would lose its partner. The expected column `{0, 2, 0, 2}` rules that out, and comparing row 2 with row 0 and row 3 with row 1 confirms that the halved lengths agree too.

One alternative is to build the channel rows by hand and test only the comparison, but that would check the test's own data instead of `AddEssenceClip` and `AddFillChunkClips`. The existing expectations all stay, and the new rows are appended after them, so the indices they use do not move. The new code names `std::set`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than lean on other headers for them.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aaf/SessionExport.h"
 #include "engine/AudioMixerState.h"
@@ -42,6 +46,27 @@
     clock.snapToFrames = snap;
     clock.samplesPerFrame = fps > 0.0f ? 48000.0f / fps : 0.0f;
     return clock;
+}
+
+// Checks that a row is another channel file of the clip that first belongs to: it shares the key
+// and everything that places and shapes the clip, and has a file and a channel of its own. The
+// track is left to the caller, since channels may share a combined track or have one each.
+void ExpectOneClip(const EssenceRow& row, const EssenceRow& first) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.groupKey, first.groupKey);
+    EXPECT_EQ(row.start, first.start);
+    EXPECT_EQ(row.length, first.length);
+    EXPECT_EQ(row.offset, first.offset);
+    EXPECT_EQ(row.fileLength, first.fileLength);
+    EXPECT_EQ(row.fadeIn, first.fadeIn);
+    EXPECT_EQ(row.fadeOut, first.fadeOut);
+    EXPECT_FLOAT_EQ(row.gain, first.gain);
+    EXPECT_EQ(row.curve.applies, first.curve.applies);
+    EXPECT_EQ(row.curve.points, first.curve.points);
+    // The same channel appended twice would pass everything above.
+    EXPECT_NE(row.path, first.path);
+    EXPECT_NE(row.name, first.name);
+    EXPECT_NE(row.groupChannel, first.groupChannel);
 }
 
 class EssenceClipsTest : public ::testing::Test {
@@ -82,6 +107,14 @@
     EXPECT_EQ(w.trackTag, "T3");
     EXPECT_EQ(EssenceFileName(w.trackTag, 1234, true, w.baseName, ".L.wav"),
               "T3_1234_src_a_b " + TestPrintToken() + "-t000012845.L.wav");
+
+    // Another channel file of the same layer differs only in its suffix, which lies behind the time
+    // mark, so the name cuts down to the stem it shares with the left file.
+    const std::string stem = "T3_1234_src_a_b " + TestPrintToken() + "-t000012845";
+    const std::string lfeSuffix = LayoutChannelSuffix({0, 1, 2, 3, 4, 5}, 3) + ".wav";
+    const std::string lfeFile = EssenceFileName(w.trackTag, 1234, true, w.baseName, lfeSuffix);
+    EXPECT_EQ(lfeFile, stem + ".LFE.wav");
+    EXPECT_EQ(CutAtPrintRef(lfeFile), stem);
 }
 
 TEST_F(EssenceClipsTest, TwoFilesOfOneClipRememberOneClipName) {
@@ -233,6 +266,50 @@
     EXPECT_EQ(EssenceColumn(table, &EssenceRow::groupKey), (std::vector<int64_t>{2 * kEssenceGroupStride}));
     EXPECT_EQ(EssenceColumn(table, &EssenceRow::groupChannel), (std::vector<int32_t>{1}));
     EXPECT_EQ(table[0].name, "x.wav");
+    EXPECT_EQ(table[0].path, "/a/x.wav");
+
+    // The clip's other channel goes on a track of its own. It comes second but is channel 0, so the
+    // number has to be the seat's and not the order of appending.
+    AddEssenceClip(table, v, layer, voice, clock, "/a/y.wav", "y.wav", 60000, 1200, {4, 0});
+    ASSERT_EQ(table.size(), 2u);
+    ExpectOneClip(table[1], table[0]);
+    EXPECT_EQ(EssenceColumn(table, &EssenceRow::track), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(EssenceColumn(table, &EssenceRow::groupChannel), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(EssenceClipsTest, TheChannelFilesOfASurroundLayerFormOneClip) {
+    const std::vector<int32_t> film = {0, 1, 2, 3, 4, 5};
+    ResultBlock layer;
+    layer.name = "rain";
+    layer.startTime = 1.0f;
+    layer.duration = 1.0f;
+    CachedAudio voice;
+    voice.length = 48000;
+    const SessionClock clock = Clock(25.0f, true);
+    // Two blocks of the same sound at the same place: only the key keeps their channels apart.
+    for (int32_t block = 4; block < 6; ++block) {
+        const BlockClipValues v = MakeBlockClipValues(layer, block, {"Rain"}, TestPrintToken(), clock, false);
+        for (int32_t channel = 0; channel < 6; ++channel) {
+            const std::string suffix = LayoutChannelSuffix(film, channel) + ".wav";
+            const std::string name = EssenceFileName(v.trackTag, block, false, v.baseName, suffix);
+            RememberExportClipName(name, block);
+            AddEssenceClip(table, v, layer, voice, clock, "/a/" + name, name, 48000, 0, {2, channel});
+        }
+    }
+    ASSERT_EQ(table.size(), 12u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t first = i / 6 * 6;
+        EXPECT_EQ(table[i].groupKey, int64_t(4 + i / 6) * kEssenceGroupStride);
+        EXPECT_EQ(table[i].groupChannel, int32_t(i % 6));
+        EXPECT_EQ(table[i].track, 2);
+        EXPECT_EQ(table[i].start, 48000);  // 25 whole frames
+        if (i != first) ExpectOneClip(table[i], table[first]);
+    }
+    // Twelve files, but one remembered name per clip.
+    EXPECT_EQ(EssencePaths(table).size(), 12u);
+    const std::string tail = "_rain " + TestPrintToken() + "-t000001000";
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"Rain1_004" + tail, 4}, {"Rain1_005" + tail, 5}};
+    EXPECT_EQ(ExportClipNames(), expected);
 }
 
 struct SessionFadeCase {
@@ -319,6 +396,15 @@
     EXPECT_NEAR(table[0].curve.points[0], 0.0f, 1e-6f);
     EXPECT_NEAR(table[1].curve.points[0], 43200.0f / 134400.0f, 1e-4f);
     EXPECT_NEAR(table[2].curve.points[63], 1.0f, 1e-4f);
+
+    // The right channel's file is cut at the same places, and each of its chunks belongs to the
+    // same chunk of the first file.
+    AddFillChunkClips(table, v, voice, clock, place, "/a/src.R.wav", "src.R.wav", {0, 1});
+    ASSERT_EQ(table.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) ExpectOneClip(table[i + 3], table[i]);
+    EXPECT_EQ(EssenceColumn(table, &EssenceRow::groupChannel), (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(EssencePaths(table), (std::set<std::string>{"/a/src.wav", "/a/src.R.wav"}));
+    EXPECT_EQ(EssencePaths(table, 3), (std::set<std::string>{"/a/src.R.wav"}));
 }
 
 TEST_F(EssenceClipsTest, AnEmptyChunkKeepsItsNumberAndAddsNoClip) {
@@ -339,6 +425,13 @@
     // the clip's end at 1900.
     EXPECT_EQ(EssenceColumn(table, &EssenceRow::start), (std::vector<int64_t>{0, 450}));
     EXPECT_EQ(EssenceColumn(table, &EssenceRow::length), (std::vector<int64_t>{500, 1900 - 450}));
+
+    // The other channel skips the same number, so its clips still find their partners by key.
+    AddFillChunkClips(table, v, voice, clock, place, "/a/src.R.wav", "src.R.wav", {0, 1});
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(EssenceColumn(table, &EssenceRow::groupKey), (std::vector<int64_t>{0, 2, 0, 2}));
+    ExpectOneClip(table[2], table[0]);
+    ExpectOneClip(table[3], table[1]);
 }
 
 } // namespace
